When loading a library image or starting an app gets an unexpected answer, the test log shows only which check failed, not what the secure side replied. Log the reply words in those cases, and the image size for an app start, so the cause can be read from the log.

Each of these checks reduces the answer to a pass or fail before it reaches `nw_check`. For the changed copy, the condition joins `STATUS(r) == -2` with `RESULT(r) == refusal`, so an image that was accepted and one that was refused for a different reason fail under the same text. The check on the genuine image looks only at the status and drops the result word, which is probably where the refusal reason is. `start_app` has the same problem with `STATUS(r)` and `r[2]`. It also passes on `elf_size(image)` untested, and that is 0 when there is no ELF file at the address or it ends beyond the allowed span.

I print the raw registers just before each check, and only when its condition does not hold. The checks keep their conditions and texts, and a passing run logs nothing new. A shared helper would be possible, but the load checks need `r[0]` and `r[1]` while the app start also needs `r[2]` and the size, so short blocks next to the checks are clearer. I print whole registers rather than the truncated `STATUS` and `RESULT` values, because the upper halves may matter too.

Take a changed copy with `refusal` equal to -258 that is answered with status -2 and result -257. At present only the failed check's text can appear. With the new lines, `r[0]` and `r[1]` come first, and the low 32 bits of `r[1]` are 0xFFFFFEFF instead of the expected 0xFFFFFEFE. If an app image is missing and the start is refused, the log now shows size 0 ahead of the answer, which points at the board's loader rather than the secure side.

`start_app` still returns `r[3]` on status 0 even if `r[2]` is not 0xEE01, but that case now prints all three words. A test should pin down that a good run's log is the same as before, and that a wrong `refusal` value makes the two words appear ahead of the failed check. I still have to check how `nw_print_hex` ends its output, since the layout of consecutive words depends on it.

@@ -48,8 +48,18 @@
   for (uint64_t i = 0; i < size; ++i) dst[i] = src[i];
   dst[ph_offset(src, 1) + 0x40] ^= 0x01; /* header 1: the code, after the entry */
   load_lib(r, NW_LIB_COPY);
+  if (STATUS(r) != -2 || RESULT(r) != refusal) {
+    nw_print("changed library image answered ");
+    nw_print_hex(r[0]);
+    nw_print_hex(r[1]);
+  }
   nw_check(STATUS(r) == -2 && RESULT(r) == refusal, "a library image with one code byte changed is refused");
   load_lib(r, image);
+  if (STATUS(r) != 0) {
+    nw_print("signed library image answered ");
+    nw_print_hex(r[0]);
+    nw_print_hex(r[1]);
+  }
   nw_check(STATUS(r) == 0, "the signed library image is loaded");
 }
 
@@ -58,6 +68,14 @@
   uint64_t r[8];
   const uint64_t a[3] = {0, elf_size(image), image};
   call(r, SMC_APP_START, 0x3, a, 3);
+  if (STATUS(r) != 0 || r[2] != 0xEE01) {
+    nw_print("app image size (0: none or too large) ");
+    nw_print_hex(a[1]);
+    nw_print("app start answered ");
+    nw_print_hex(r[0]);
+    nw_print_hex(r[1]);
+    nw_print_hex(r[2]);
+  }
   nw_check(STATUS(r) == 0 && r[2] == 0xEE01, what);
   return STATUS(r) == 0 ? r[3] : 0;
 }
